Several logical drive operations find bad input only after they have already changed the controller. AddMirrorComponents and PatchDevices check each index just before using it, so one bad index late in the list leaves earlier drives joined but unsaved, or earlier disks patched. AddMirrorComponents also accepts the drive itself or a repeated drive. Host numbers above 255 are cut to one byte and name another host drive. Refuse such lists with ABS_INVALID_PARAMETER before anything is sent. Refuse such host numbers the same way, or with ABS_NO_FREE_SPACE for an array's new host drive. Valid calls must behave as before.

The problem is the order of checking and sending. In AddMirrorComponents the loop over `selected` tests an index, looks up the component's number, and then goes straight on to the requests for that component. The next index is tested only after the previous component has been dealt with. A bad index in the second position is therefore discovered after the first component has lost its host drives and become part of the RAID-1 drive.

An example shows the effect. Suppose the controller has ten logical drives, this drive has number 2, and `selected` is {3, 99}, where position 3 holds drive number 5. Under the present lines the host drives on 5 are removed, 5 is joined, and only then does 99 fail the range test. The method returns false with ABS_INVALID_PARAMETER, and by its own comment it returns before the save. With the new lines 99 is found while the list is being resolved, so the result is the same false and the same status, but no request has gone out and drive 5 still has its host drives.

PatchDevices has the same shape. It tests a member index, builds the request for that disk, sends it, and moves on. With members {0, 1, 40} on a controller with eight devices, disks 0 and 1 receive their patch before 40 is refused. This method restores device records after a forced array state, so a partly patched drive is a poor result for an error that is known from the list alone.

Identify already gets this right in effect, because it fills one request for all members and sends it only after the loop. It does so with its own copy of the range test, though. I want one function that turns member indices into disks, used by both Identify and PatchDevices, so the rule that one bad index refuses the whole operation stands in one place. For Identify the request bytes and the refusal stay as they are.

For the mirror case a range test is not quite enough. An index can be in range and still make no sense: it can name this drive itself, or a drive that already appears earlier in the list. In the first case the present code removes the master's own host drives and then asks it to join itself. In the second case it removes the host drives and sends the join a second time for a component that has just been joined. The firmware probably refuses both joins, but by then the host drives are gone. Both cases can be decided from the drive numbers alone, so they belong in the same check.

I compare drive numbers and not list positions for this, because the numbers are what the requests carry. With this drive as number 2 and `selected` {3, 3}, where position 3 is drive 5, the resolver takes 5 once, finds it again and refuses the list. An empty selection still resolves to an empty list, so it sends no join, writes no name and reaches the save as it does now.

I considered undoing completed joins when something fails later. That would need a request to take the component out again and a way to restore the host drives it had, and the undo itself can be refused. It would also be far more code for a mistake that can be detected before the first request. A firmware refusal in the middle of the list can still happen, and then earlier components stay joined and unsaved as they do now. The comment above the method has to say that this applies to a refused request and no longer to a bad index.

The other kind of late error is the host number. CreateHostDrive takes a `uint16_t` and casts it to `uint8_t`, and its comment leaves it to callers to stay below 256. A caller that passes 258 asks for host drive 2 without knowing it. CreateWholeHostDrive has the same parameter and the same byte in its list. I make both refuse a number above 255 with ABS_INVALID_PARAMETER next to the existing null test, so 255 still passes and 256 does not.

For the array's new host drive the number does not come from the caller but from NewArrayHostNumber, so an invalid parameter would be the wrong answer. The present code already reports NO_DRIVE_NUMBER as ABS_NO_FREE_SPACE before it writes anything. A number that does not fit the byte means the same thing to the caller, namely that there is no host number to give, so it joins that condition. I keep the explicit comparison with NO_DRIVE_NUMBER so that nothing depends on what value that constant has.

The loop in CreateArrayHostDriveFor that looks for the old disk format passes over indices out of range. I leave that rule alone. The loop only chooses the reserve, it sends nothing, and the array already exists at that point, so refusing there would leave it without a host drive. HasOldDiskFormat likewise counts such an index as a disk that is not old. Both use the shared position test, which is the same comparison as before, and keep their outcome.

In PatchDevices I resolve the disks first, build every request next, and send last. Building all requests ahead costs a small buffer for each member disk, which does not matter for a logical drive. In return, no reference into the controller's device list is needed once the first request has gone out. Each patch keeps its location beside its bytes, and the send loop keeps member order and stops at the first refusal, so the failing status still reaches the caller.

A drive without members must still report success and not an earlier status. That assignment stays ahead of the send loop, and the resolver accepts an empty list, so the method returns true with RESULT_OK. The bytes of a patch do not change either: the header fields, the driver word, the patch count and the format byte are written at the same offsets from the same sources, and the format is still worked out once for the whole drive.

The callers I know of use the boolean result and sometimes print `status`, in the console screens as well as in the array operations. Neither the signatures nor the kind of answer changes. A caller that passes distinct, valid drives other than the master gets the same requests in the same order. What differs is that certain bad calls now fail earlier, and that host numbers which used to be cut silently now fail at all.

Tests should pin down the absence of side effects and not only the return value. For AddMirrorComponents, a list with a valid drive followed by a bad index, the drive itself or a repeat should give ABS_INVALID_PARAMETER with the first component's host drives still present. For PatchDevices, a bad last member should leave the request count unchanged, while a refusal by the firmware on the second disk should still leave the first patch sent. For host numbers, 255 and 256 are the values that matter. An empty member list and an empty selection deserve a case each, because both succeed without touching any disk or component.

@@ -2,6 +2,7 @@
 // host drive, RAID-1 members, array capacity and the device record patch.
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -24,12 +25,81 @@
 using ctrlaccess::RESULT_OK;
 using ctrlaccess::ResultCode;
 
+namespace {
+
+// The highest host number a host drive list can name: the list holds the number as one byte.
+constexpr uint16_t HOST_NUMBER_BYTE_LAST = 0xFF;
+
+// Whether `index` is a position in a list of `size` entries.
+bool IsListPosition(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The disks behind the device indices `members`, in the same order. One index out of range makes
+// the whole list unusable: the answer is then false and `disks` must be ignored. The pointers go
+// into the controller's device list and are meant for building requests, not for keeping.
+bool ResolveMemberDisks(const CController& c, const std::vector<int32_t>& members,
+                        std::vector<const CDevice*>& disks) {
+    disks.clear();
+    disks.reserve(members.size());
+    for (const int32_t index : members) {
+        if (!IsListPosition(index, c.devices.size())) return false;
+        disks.push_back(&c.devices[static_cast<size_t>(index)]);
+    }
+    return true;
+}
+
+// The drive numbers behind the logical drive indices `selected`, in the same order, as components
+// for the RAID-1 drive of `master`. False when an index is out of range, when it names the master
+// itself, or when a drive appears twice: each of these would otherwise cost a drive its host drives
+// before the join is refused.
+bool ResolveMirrorComponents(const CController& c, uint16_t master, const std::vector<int32_t>& selected,
+                             std::vector<uint16_t>& components) {
+    components.clear();
+    components.reserve(selected.size());
+    for (const int32_t index : selected) {
+        if (!IsListPosition(index, c.logicalDrives.size())) return false;
+        const uint16_t component = c.logicalDrives[static_cast<size_t>(index)].number;
+        if (component == master) return false;
+        if (std::find(components.begin(), components.end(), component) != components.end()) return false;
+        components.push_back(component);
+    }
+    return true;
+}
+
+// A device state patch that is ready to send: the disk it goes to and the whole request.
+struct PendingDevicePatch {
+    ctrlaccess::DeviceLocation location;
+    std::vector<uint8_t> request;
+};
+
+// Builds the patch of one member disk; sends nothing.
+PendingDevicePatch BuildDevicePatch(const CController& c, const CDevice& disk, uint16_t controllerNo, uint8_t format) {
+    using Patch = DeviceStatePatch;
+    std::vector<uint8_t> request(ctrlaccess::DEVICE_OP27_DATA_AT + Patch::kSize, 0);
+    PutU16(request, ctrlaccess::DEVICE_OP27_CONTROLLER_AT, controllerNo);
+    PutU16(request, ctrlaccess::DEVICE_OP27_CHANNEL_AT, static_cast<uint16_t>(disk.channel));
+    PutU16(request, ctrlaccess::DEVICE_OP27_POSITION_AT, static_cast<uint16_t>(disk.index));
+    PutU16(request, ctrlaccess::DEVICE_OP27_LENGTH_AT, static_cast<uint16_t>(Patch::kSize));
+    // The span is a view into `request`: what is written to it lands behind the request header.
+    // `request` must not be resized while it is in use.
+    const std::span<uint8_t> patch = std::span(request).subspan(ctrlaccess::DEVICE_OP27_DATA_AT);
+    PutU32(patch, Patch::kDriverWordAt, c.driverWord);
+    PutU32(patch, Patch::kPatchesAt, 1);
+    patch[Patch::kFormatAt] = format;
+    const ctrlaccess::DeviceLocation location{controllerNo, 0, static_cast<uint8_t>(disk.channel),
+                                              static_cast<uint16_t>(disk.index)};
+    return {location, std::move(request)};
+}
+
+}  // namespace
+
 // Each change to the logical drive goes out as a firmware request that names the controller and
 // the drive, and the outcome is left in `status`. The steps of a method run in a fixed order and
 // stop at the first failure; steps already done are not undone here. Renaming, removal and RAID-1
 // joining save the controller configuration once their requests have succeeded. `members` and
 // `selected` hold indices into the controller's device and logical drive lists, not drive numbers,
-// so they are range-checked before use. The rescan is the caller's choice and comes last.
+// so they are range-checked before use. Identify, AddMirrorComponents and PatchDevices check their
+// whole list before the first request: a bad index changes nothing on the controller. The rescan
+// is the caller's choice and comes last.
 bool CLogicalDrive::SetName(std::string_view name) {
     if (controller == nullptr) {
         status = AbsResult(ABS_INVALID_PARAMETER);
@@ -74,27 +144,27 @@
         status = AbsResult(ABS_INVALID_PARAMETER);
         return false;
     }
+    // A single index out of range refuses the whole request, so no part of the drive is identified
+    // alone.
+    std::vector<const CDevice*> disks;
+    if (!ResolveMemberDisks(*controller, members, disks)) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
     // One head and one entry per member: three disks need kHeadSize plus three times kEntrySize.
     // The zero fill defines the bytes that the Put helpers leave alone.
-    std::vector<uint8_t> request(IdentifyRequest::kHeadSize + IdentifyRequest::kEntrySize * members.size(), 0);
-    PutIdentifyHead(request, static_cast<uint32_t>(members.size()));
-    for (size_t i = 0; i < members.size(); ++i) {
-        const int32_t index = members[i];
-        // A single index out of range refuses the whole request before it is sent, so no part of
-        // the drive is identified alone.
-        if (index < 0 || static_cast<size_t>(index) >= controller->devices.size()) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
-        const CDevice& disk = controller->devices[static_cast<size_t>(index)];
-        PutIdentifyEntry(request, i, disk.channel, disk.targetId, disk.lun);
-    }
+    std::vector<uint8_t> request(IdentifyRequest::kHeadSize + IdentifyRequest::kEntrySize * disks.size(), 0);
+    PutIdentifyHead(request, static_cast<uint32_t>(disks.size()));
+    for (size_t i = 0; i < disks.size(); ++i)
+        PutIdentifyEntry(request, i, disks[i]->channel, disks[i]->targetId, disks[i]->lun);
     status = ctrlaccess::ReadDeviceOp54(WireNumber(controllerNumber), request);
     return status == RESULT_OK;
 }
 
 bool CLogicalDrive::CreateHostDrive(uint16_t hostNumber) {
-    if (controller == nullptr) {
+    // The request takes the host number as one byte. A larger number is refused, as 256 would
+    // arrive as 0 and name another host drive.
+    if (controller == nullptr || hostNumber > HOST_NUMBER_BYTE_LAST) {
         status = AbsResult(ABS_INVALID_PARAMETER);
         return false;
     }
@@ -103,8 +173,6 @@
     const uint32_t reserve = HostDriveReserve(*controller, HasOldDiskFormat());
     // A RAID-1 member's host drive carries the RAID-1 drive's name.
     const std::string_view name = mirrorIndex < 0 ? record.name() : record.chainName();
-    // The request takes the host number as one byte: callers must keep it below 256, as 256 would
-    // arrive as 0.
     status = WriteNewHostDrive(*controller, name, record.capacity(), reserve, static_cast<uint8_t>(hostNumber), number);
     return status == RESULT_OK;
 }
@@ -112,7 +180,8 @@
 // Unlike CreateHostDrive, this takes the full capacity without asking HostDriveReserve, and writes
 // a list it builds itself.
 bool CLogicalDrive::CreateWholeHostDrive(uint16_t hostNumber) {
-    if (controller == nullptr) {
+    // The list built here holds the host number as one byte too.
+    if (controller == nullptr || hostNumber > HOST_NUMBER_BYTE_LAST) {
         status = AbsResult(ABS_INVALID_PARAMETER);
         return false;
     }
@@ -125,21 +194,22 @@
 }
 
 // Joins the selected drives to this one, which becomes their master. The configuration is saved
-// once after the last join, so a failure midway leaves earlier components joined and returns
-// before that save.
+// once after the last join, so a request refused midway leaves earlier components joined and
+// returns before that save. A selection that cannot be joined as a whole is refused before the
+// first request: an index out of range, this drive itself, or a drive selected twice.
 bool CLogicalDrive::AddMirrorComponents(bool rescan) {
     if (controller == nullptr) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
+    std::vector<uint16_t> components;
+    if (!ResolveMirrorComponents(*controller, number, selected, components)) {
         status = AbsResult(ABS_INVALID_PARAMETER);
         return false;
     }
     const uint16_t controllerNo = WireNumber(controllerNumber);
     bool first = true;
-    for (const int32_t index : selected) {
-        if (index < 0 || static_cast<size_t>(index) >= controller->logicalDrives.size()) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
-        const uint16_t component = controller->logicalDrives[static_cast<size_t>(index)].number;
+    for (const uint16_t component : components) {
         // The component's host drives must be gone before it becomes part of the RAID-1 drive.
         status = RemoveHostDrivesOn(*controller, component);
         if (status != RESULT_OK) return false;
@@ -188,15 +258,16 @@
         // One drive of the old format is enough to set the reserve for the whole array. Indices
         // out of range are passed over here, not refused.
         for (const int32_t index : selected)
-            if (index >= 0 && static_cast<size_t>(index) < controller->logicalDrives.size())
+            if (IsListPosition(index, controller->logicalDrives.size()))
                 oldFormat = oldFormat || controller->logicalDrives[static_cast<size_t>(index)].HasOldDiskFormat();
         const uint32_t reserve = HostDriveReserve(*controller, oldFormat);
         // The array's own number, unless the scan found it on a drive outside the array.
         std::vector<uint16_t> components;
         for (size_t i = 0; i < array.record.Components(); ++i) components.push_back(array.record.ComponentNumber(i));
         const uint16_t hostNumber = NewArrayHostNumber(*controller, arrayNumber, components);
-        // No usable host number is reported as lack of space, before any host drive is written.
-        if (hostNumber == NO_DRIVE_NUMBER) {
+        // No usable host number is reported as lack of space, before any host drive is written. A
+        // number that does not fit the request's byte is not usable either.
+        if (hostNumber == NO_DRIVE_NUMBER || hostNumber > HOST_NUMBER_BYTE_LAST) {
             status = AbsResult(ABS_NO_FREE_SPACE);
             return false;
         }
@@ -235,8 +306,9 @@
     return status == RESULT_OK;
 }
 
-// Sends one patch request per member disk, in member order. A refusal ends the loop, and the disks
-// before it keep their patch.
+// Sends one patch request per member disk, in member order. All requests are built before the first
+// is sent, so a member index out of range leaves every disk as it was. A refusal by the firmware
+// ends the sending, and the disks before it keep their patch.
 bool CLogicalDrive::PatchDevices() {
     if (controller == nullptr) {
         status = AbsResult(ABS_INVALID_PARAMETER);
@@ -245,32 +317,20 @@
     const uint16_t controllerNo = WireNumber(controllerNumber);
     using Patch = DeviceStatePatch;
     const uint8_t format = HasClusterData(FirmwareMinor(*controller)) ? Patch::kFormatNew : Patch::kFormatOld;
+    std::vector<const CDevice*> disks;
+    if (!ResolveMemberDisks(*controller, members, disks)) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
+    std::vector<PendingDevicePatch> patches;
+    patches.reserve(disks.size());
+    for (const CDevice* disk : disks) patches.push_back(BuildDevicePatch(*controller, *disk, controllerNo, format));
     // A drive without members sends nothing and must report success, not the status of an earlier
     // call.
     status = RESULT_OK;
-    for (const int32_t index : members) {
-        if (index < 0 || static_cast<size_t>(index) >= controller->devices.size()) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
-        const CDevice& disk = controller->devices[static_cast<size_t>(index)];
-        // The buffer is built anew for each disk, so no field of the previous disk can remain in
-        // it.
-        std::vector<uint8_t> request(ctrlaccess::DEVICE_OP27_DATA_AT + Patch::kSize, 0);
-        PutU16(request, ctrlaccess::DEVICE_OP27_CONTROLLER_AT, controllerNo);
-        PutU16(request, ctrlaccess::DEVICE_OP27_CHANNEL_AT, static_cast<uint16_t>(disk.channel));
-        PutU16(request, ctrlaccess::DEVICE_OP27_POSITION_AT, static_cast<uint16_t>(disk.index));
-        PutU16(request, ctrlaccess::DEVICE_OP27_LENGTH_AT, static_cast<uint16_t>(Patch::kSize));
-        // The span is a view into `request`: what is written to it lands behind the request
-        // header. `request` must not be resized while it is in use.
-        const std::span<uint8_t> patch = std::span(request).subspan(ctrlaccess::DEVICE_OP27_DATA_AT);
-        PutU32(patch, Patch::kDriverWordAt, controller->driverWord);
-        PutU32(patch, Patch::kPatchesAt, 1);
-        patch[Patch::kFormatAt] = format;
-        const ctrlaccess::DeviceLocation location{controllerNo, 0, static_cast<uint8_t>(disk.channel),
-                                                  static_cast<uint16_t>(disk.index)};
-        // The refusal is the result: a caller must see which patch failed and why.
-        status = ctrlaccess::WriteDeviceOp27(location, request);
+    for (PendingDevicePatch& pending : patches) {
+        // The refusal is the result: a caller must see why the patch failed.
+        status = ctrlaccess::WriteDeviceOp27(pending.location, pending.request);
         if (status != RESULT_OK) return false;
     }
     return true;
@@ -285,7 +345,7 @@
     if (FirmwareBuild(*controller) < FIRMWARE_BUILD_DISK_FORMAT) return false;
     return std::any_of(members.begin(), members.end(), [&](int32_t index) {
         // An index out of range counts as a disk that is not old.
-        return index >= 0 && static_cast<size_t>(index) < controller->devices.size() &&
+        return IsListPosition(index, controller->devices.size()) &&
                controller->devices[static_cast<size_t>(index)].params.oldDiskFormat() == 1;
     });
 }
